The rollout test only updates servers that run with in.tftpd's default options, so no row covers devices that grant a smaller TFTP block size or decline the block size option. Real devices differ here, and one rollout may reach several sorts at once. Please extend the rollout test with devices that allow at most 1000 bytes per block and devices that take no block size option. Run them together, beside an ordinary device and beside an absent one, and without read-back. The test should also confirm which block size each running server really grants.

The rollout test describes each device by a word: "server", "absent" or "wrong". Every server that runs is started with startOnFreePort(rules), and rules only carries the remap rule of the "wrong" kind. No option of in.tftpd itself is passed, so all running servers treat the block size in the same way. The test varies who answers and what is read back, but never how the blocks are negotiated.

That matters because the updater's client offers a block size of 1468 and has to cope with other answers. According to TftpClient's own description, a server may grant a smaller size, or ignore the option, in which case the transfer goes on with 512-byte blocks. In a rollout, several devices with different answers can be served at the same time, each by its own runner, and that combination is what I want to pin down here.

I add two kinds of device. "small" is in.tftpd with "-B 1000", which caps the block size at 1000 bytes. "plain" is in.tftpd with "-r blksize", which makes it refuse that option. TftpServer's startOnFreePort already takes further program options as its second argument, so the helper class needs no change. A small function, serverOptions, turns the kind into those options and returns an empty list for the existing kinds, so their servers start exactly as they do today.

I considered a separate test for block sizes with its own setup. It would have to repeat the project folder, the firmware pattern, the server list and the checks on the received files. The rollout rows already carry all of that, and the point is a mixture of devices in one run, so new rows in the same table are the better fit.

The expected result of a device needs care. At present ok is true for "server", or for "wrong" when --no-read-back is given. A "plain" device that was updated correctly would get ok == false, and the test would then demand FAILED in its summary row although the row says ok. I turn the condition round: a device is ok when it is not "absent" and is either not "wrong" or not read back. For "server", "absent" and "wrong" this gives the same values as before, while "small" and "plain" become true.

The sizes of the files make these kinds more interesting than they first look. A TFTP transfer ends with a block shorter than the block size, so a file that divides evenly needs an empty block at the end. The larger bank image has 53248 bytes, which is exactly 104 blocks of 512, so a "plain" device must receive a 105th, empty block. With 1468-byte blocks the same image takes 36 full blocks and a last one of 400 bytes. The firmware has 5000 bytes, which is exactly five blocks of 1000, so a "small" device meets the same case when firmware is sent.

I choose four rows. One sends firmware and configuration to a "server", a "small" and a "plain" device, which covers the three block sizes and both evenly dividing cases. One sends the configuration to the same three with --parallel 1, so each device after the first starts after another one has used a different size. One puts an absent device between a "plain" and a "small" one and expects exit code 2 with two of three updated. The last uses --no-read-back, where only the uploads depend on the negotiated size and the comparison of the stored files is the sole proof of the contents.

There is a way for these rows to pass without testing anything: if in.tftpd ignored its options, every transfer would use 1468 bytes and still succeed. To rule that out, the test reads 0x07000 from each running server with TftpClient after the rollout and compares lastBlockSize() with the value for the kind: 1000 for "small", 512 for "plain" and 1468 for the others. This shows what the server grants, not what the separate brevant-cli process used, but that process probably goes through the same client and so makes the same offer.

I prefer this to searching the program's output for a note about the block size. The wording of such notes comes from the text table, and I would be guessing at it. The read is also safe for the "wrong" kind, because its rule only concerns 0x80000, so 0x07000 still returns the first bank image. An absent device never gets this far, because the loop continues before its files are checked.

The read passes the size of the bank image both as the expected length and as the upper limit, and only more bytes than the limit are an error, so an exact match is accepted. If the transfer fails, the client's own message becomes the failure text. All existing rows keep their checks and gain this one, which also records that an ordinary in.tftpd grants the full 1468 bytes.

@@ -88,6 +88,28 @@
     }
     // An empty result, whether from no table or no row, is treated by the callers as a failure.
     return QString();
+}
+
+// The options of in.tftpd that make it the given kind of device; none for the kinds that differ
+// in other ways.
+QStringList serverOptions(const QString &kind)
+{
+    // -B caps the block size that the server grants, -r makes it refuse an option altogether.
+    if (kind == QLatin1String("small"))
+        return QStringList{QStringLiteral("-B"), QStringLiteral("1000")};
+    if (kind == QLatin1String("plain"))
+        return QStringList{QStringLiteral("-r"), QStringLiteral("blksize")};
+    return QStringList();
+}
+
+// The block size that a transfer with the given kind of device ends up with.
+int grantedBlockSize(const QString &kind)
+{
+    if (kind == QLatin1String("small"))
+        return 1000;
+    if (kind == QLatin1String("plain"))
+        return TftpClient::PlainBlockSize;
+    return TftpClient::OfferedBlockSize;
 }
 
 } // namespace
@@ -152,7 +174,9 @@
 void TestRollout::rollout_data()
 {
     // One entry per device: "server" (in.tftpd), "absent" (nothing listens
-    // on its port) or "wrong" (in.tftpd returning other data for bank2.bin).
+    // on its port), "wrong" (in.tftpd returning other data for bank2.bin),
+    // "small" (in.tftpd granting blocks of at most 1000 bytes) or "plain"
+    // (in.tftpd refusing the block size option, so blocks have 512 bytes).
     QTest::addColumn<QStringList>("devices");
     QTest::addColumn<QStringList>("extraArgs");
     QTest::addColumn<bool>("sendFirmware");
@@ -183,6 +207,20 @@
     QTest::newRow("firmware and configuration")
         << QStringList{"server", "server", "absent"} << QStringList() << true << 2
         << "2 of 3 devices updated.";
+    // The bank images (2048 and 53248 bytes) are whole multiples of 512 and the firmware (5000
+    // bytes) is one of 1000, so "plain" and "small" also need an empty last block.
+    QTest::newRow("three block sizes, firmware and configuration")
+        << QStringList{"server", "small", "plain"} << QStringList() << true << 0
+        << "3 of 3 devices updated.";
+    QTest::newRow("three block sizes, one at a time")
+        << QStringList{"plain", "server", "small"} << QStringList{"--parallel", "1"} << false
+        << 0 << "3 of 3 devices updated.";
+    QTest::newRow("smaller blocks beside an absent device")
+        << QStringList{"plain", "absent", "small"} << QStringList() << false << 2
+        << "2 of 3 devices updated.";
+    QTest::newRow("smaller blocks, no read-back")
+        << QStringList{"small", "plain"} << QStringList{"--no-read-back"} << false << 0
+        << "2 of 2 devices updated.";
 }
 
 // Every device present gets the images compiled from the configuration (and
@@ -228,7 +266,7 @@
                 // reads. Uploads to 0x80000 land as usual, while reading it back yields wrong.bin.
                 rules << QStringLiteral("rG ^0x80000$ wrong.bin");
             }
-            port = servers.back()->startOnFreePort(rules);
+            port = servers.back()->startOnFreePort(rules, serverOptions(kind));
             // A port of 0 means in.tftpd did not start.
             QVERIFY2(port != 0, "in.tftpd did not start");
         }
@@ -261,10 +299,10 @@
         const QString &kind = devices.at(i);
         const QString row = summaryRow(out, labels.at(i));
         QVERIFY2(!row.isEmpty(), qPrintable(labels.at(i) + " has no summary row in:\n" + out));
-        // A device counts as updated when its server was real, or when it was "wrong" but
-        // read-back was switched off.
-        const bool ok = kind == QLatin1String("server")
-            || (kind == QLatin1String("wrong") && extraArgs.contains("--no-read-back"));
+        // A device counts as updated when a server ran for it, except for a "wrong" one whose
+        // data was read back.
+        const bool ok = kind != QLatin1String("absent")
+            && (kind != QLatin1String("wrong") || extraArgs.contains("--no-read-back"));
         const QStringList cells = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QCOMPARE(cells.value(1), ok ? QStringLiteral("ok") : QStringLiteral("FAILED"));
         if (kind == QLatin1String("absent"))
@@ -284,6 +322,18 @@
         QCOMPARE(readFileBytes(server.filePath("0x80000")), bank2);
         QCOMPARE(readFileBytes(server.filePath("0x8000")),
                  sendFirmware ? firmware : QByteArray());
+        // One more read shows which block size this server grants. Without it, a server that
+        // ignored its options would pass as an ordinary one.
+        const TextTable texts;
+        TftpClient client(QHostAddress::LocalHost, parseDeviceAddress(labels.at(i), true)->port,
+                          texts);
+        QByteArray data;
+        QString error;
+        QVERIFY2(client.get(QStringLiteral("0x07000"), bank1.size(), bank1.size(), &data,
+                            [](qint64, qint64) {}, &error),
+                 qPrintable(error));
+        QCOMPARE(data, bank1);
+        QCOMPARE(client.lastBlockSize(), grantedBlockSize(kind));
     }
 }
 
